Most of the frame detector's band tests draw their border at the top and read only the top cut, so a mistake that affects only the left, right or bottom side would pass. One comment promises the same band on each side in turn, but the image below it doesn't do that.

The cases for flat, stacked, striped, textured, grey and half-width bands, for grey rows between steps, and for the slide thresholds should hold at each of the four sides, with the other three keeping the default margin. The central percentile also needs grids that aren't square. Keep the strength of today's checks.

The detector reports four numbers per frame, but the band tests mostly examine one of them. The holder-and-rebate case, the stripes, the textured bands, the grey band, the half-width step and the slide thresholds all build an image whose border lies in the first rows, and they read only `.top`. A wrong depth direction or a wrong length for another side would leave these checks green, and so would a false cut on a side that has no border.

The comment in the flat-band test shows that broader coverage was intended. It announces the same band on each side in turn, in a non-square frame. The image below it has three different bands at once: 12 white columns at the left, 20 dark columns at the right and some dark rows at the bottom. That is a useful case, but it is a different one, so I keep the image and make the comment describe it.

The cases differ only in how the value depends on the distance from the edge and the position along it. I therefore want to write each border once, as a function of depth and along, and let a helper place it at a side. `greyFrom` does that on top of the existing `grey`. For the left side depth is the column, for the right side it is `w - 1 - x`, for the top it is the row, and for the bottom it is `h - 1 - y`.

An alternative is to use the image type's own mirroring and quarter-turn operations to move a top border to the other sides. I decide against it, because a fault in those operations would then look like a fault in the detector. A quarter turn is also made about the coordinate origin and moves the extent, which brings in a second question. Computing the pixels directly keeps the extent at the origin and the tests about detection only.

The second helper, `expectCutOnEachSide`, takes the number of pixels to be cut and derives the expected fraction from the side's own length. A depth of 0 stands for the default margin. It passes all four values to `expectCrop`, so each call also states that the three sides without a border keep 0.055. The white-band check at the top already expects exactly that of its other three sides, so the wider expectation has a precedent.

For ten white rows in a 256 by 256 image the present check expects 0.0490625 at the top. The new form computes 10 / 256 + 0.01, which is the same number, and expects it at the left, right, top and bottom in turn. I run the same case with a dark band of value 0.02. The right-hand band in the three-sided image already has that value and is cut, so the dark band adds no new assumption about brightness.

The grey rows between steps are the best place for a non-square frame, because that test already uses 256 by 192. Today only the top is read, with 6 / 192 + 0.01, which is 0.04125. With the same six pixels at the left or right the expectation becomes 6 / 256 + 0.01, which is 0.0334375. A detector that divided a column count by the height would fail here, whereas a square image could not tell the difference.

The stripes need some care. They run to depth 128, and the cut is limited to 0.26. For 256 pixels a depth of 64 gives 64 / 256 + 0.01, which is that same 0.26, so the helper can express it. Its comparison has a tolerance of 1e-12, however, while the present check uses `EXPECT_DOUBLE_EQ`. I keep that stricter check for the top alongside the new one, so that nothing is loosened.

The textured cases rely on variation along the edge, since 0.6 and 0.85 alternate from one column to the next. At the left or right the alternation has to run down the rows instead. Writing it as `along % 2` handles this. If I used the image column throughout, a band at the left would have each column uniform, and the test would be about stripes rather than texture.

The half-width step follows the same rule: `along < 128` covers half of the edge's length at any side of a 256-pixel square. The expectation stays the margin everywhere. The flat grey band of 0.25 is simpler, because it has no dependence on the position along the edge, and it too must leave all four sides at the margin.

The slide thresholds use random values, so a band at another side would meet different noise if I kept indexing by row and column. That could make a result depend on the luck of the seed. I index `values` by depth and along instead, so that the band meets the same noise at each side. The top image stays exactly as it is today, because there depth is the row and along is the column. The other sides show only noise, whose spread is far above the 0.06 flatness limit that the textured case names, so they should keep the margin.

`centralPercentile` takes a width and a height, but the populated grid in its test is 10 by 10, so exchanging the two would go unnoticed. I add a grid 20 wide and 10 high, and one 10 wide and 20 high, with the value row × 100 + column. The central 60 % of the first is columns 4 to 15 and rows 2 to 7, so its smallest value is 204 and its largest 715. For the second, the extremes are 402 and 1507. With the dimensions exchanged, the smallest value of the wide grid would be read from index 42, which holds 202, and the check would fail.

Running several borders through one helper makes it harder to see which case failed, because the failing line always lies inside `expectCrop`. Each call therefore carries a short description, which goes into a `SCOPED_TRACE` together with the name of the side. The scan test with shifted holder edges already loops over the sides by number, in the order left, right, top, bottom. I let it trace the name as well, so that both kinds of failure read alike.

The cost is roughly four detections where there was one, on images of at most 256 by 256 pixels, which is probably negligible next to the 1024 by 768 scans in the same file. No new header is needed, since `std::function` and `std::vector` are already in use here. The expectations rest on the detector treating its sides alike, as the existing three-sided and four-sided cases already require.

@@ -1,5 +1,5 @@
 // Frame detection on generated luminance pictures: bands at the edges, their flatness and brightness,
-// how far in a border may reach, and images too small to measure.
+// how far in a border may reach, all of it at each side of the frame, and images too small to measure.
 #include "negative/NegativeFrameDetector.hpp"
 #include "platform/Image.hpp"
 
@@ -27,6 +27,22 @@
     return Image(px);
 }
 
+// The sides in the order of NegativeCrop's members; the tests refer to a side by its index here.
+constexpr const char* sideNames[4] = {"left", "right", "top", "bottom"};
+
+// A grey picture as seen from one side: a function of (depth, along), the distance from that side's edge
+// and the position along it. From the top this is (row, column).
+Image greyFrom(int side, int w, int h, const std::function<double(int, int)>& value) {
+    return grey(w, h, [&](int y, int x) {
+        switch (side) {
+            case 0: return value(x, y);
+            case 1: return value(w - 1 - x, y);
+            case 2: return value(y, x);
+            default: return value(h - 1 - y, x);
+        }
+    });
+}
+
 // A softly textured mid-tone picture: neighbouring pixels differ by far less than an edge step.
 double picture(int y, int x) { return 0.45 + 0.12 * std::sin(x * 0.05) * std::cos(y * 0.04) + 0.01 * ((x * 7 + y * 13) % 3); }
 
@@ -35,6 +51,21 @@
     EXPECT_NEAR(got.right, right, 1e-12);
     EXPECT_NEAR(got.top, top, 1e-12);
     EXPECT_NEAR(got.bottom, bottom, 1e-12);
+}
+
+// Draws the same border at each side in turn (`value` as for greyFrom) and expects that side to lose
+// `cutDepth` pixels and 1 % more, or the default margin when cutDepth is 0. The other three sides have no
+// border and keep the margin.
+void expectCutOnEachSide(const char* what, int w, int h, const std::function<double(int, int)>& value, int cutDepth,
+                         bool positive = false) {
+    SCOPED_TRACE(what);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        double expected[4] = {margin, margin, margin, margin};
+        if (cutDepth > 0) expected[side] = double(cutDepth) / (side < 2 ? w : h) + 0.01;
+        const NegativeCrop got = NegativeFrameDetector::detect(greyFrom(side, w, h, value), positive);
+        expectCrop(got, expected[0], expected[1], expected[2], expected[3]);
+    }
 }
 
 } // namespace
@@ -60,11 +91,14 @@
 }
 
 TEST(FrameDetector, AFlatBandIsCutJustPastItsEdge) {
-    // White rows 0 to 9 above the picture: the edge is depth 9, the band rows 0 to 8.
-    const Image top = grey(256, 256, [](int y, int x) { return y <= 9 ? 1.0 : picture(y, x); });
-    expectCrop(NegativeFrameDetector::detect(top, false), margin, margin, 0.0490625, margin);
-
-    // The same band on each side in turn, in a non-square frame (depth counted in the side's own direction).
+    // White or dark depths 0 to 9 outside the picture: the edge is depth 9, the band depths 0 to 8.
+    for (const double band : {1.0, 0.02}) {
+        SCOPED_TRACE(band);
+        expectCutOnEachSide("flat band", 256, 256,
+                            [&](int depth, int along) { return depth <= 9 ? band : picture(depth, along); }, 10);
+    }
+
+    // Different bands on three sides at once, in a non-square frame (depth counted in the side's own direction).
     const Image sides = grey(256, 160, [](int y, int x) {
         if (x < 12) return 1.0;            // left, white
         if (x >= 256 - 20) return 0.02;    // right, dark holder
@@ -80,12 +114,16 @@
 
 TEST(FrameDetector, BandsFollowEachOtherUpToAQuarterOfTheFrame) {
     // Holder, then rebate: two flat bands, cut after the second.
-    const Image two = grey(256, 256, [](int y, int x) { return y < 6 ? 0.02 : y < 16 ? 0.9 : picture(y, x); });
-    EXPECT_NEAR(NegativeFrameDetector::detect(two, false).top, 16.0 / 256 + 0.01, 1e-12);
-
-    // Stripes of 8 rows far past the quarter: the last accepted edge below K = 64 is depth 63, the cap 0.26.
-    const Image stripes = grey(256, 256, [](int y, int x) { return y < 128 ? ((y / 8) % 2 ? 0.02 : 1.0) : picture(y, x); });
-    EXPECT_DOUBLE_EQ(NegativeFrameDetector::detect(stripes, false).top, 0.26);
+    expectCutOnEachSide("holder and rebate", 256, 256, [](int depth, int along) {
+        return depth < 6 ? 0.02 : depth < 16 ? 0.9 : picture(depth, along);
+    }, 16);
+
+    // Stripes 8 deep far past the quarter: the last accepted edge below K = 64 is depth 63, the cap 0.26.
+    const auto stripes = [](int depth, int along) {
+        return depth < 128 ? ((depth / 8) % 2 ? 0.02 : 1.0) : picture(depth, along);
+    };
+    expectCutOnEachSide("stripes", 256, 256, stripes, 64);
+    EXPECT_DOUBLE_EQ(NegativeFrameDetector::detect(grey(256, 256, stripes), false).top, 0.26);
 }
 
 TEST(FrameDetector, BorderEdgesInsideAWorkingPixelAreCutOnTheRightSide) {
@@ -109,7 +147,7 @@
         const NegativeCrop crop = NegativeFrameDetector::detect(scan, false);
         const double got[4] = {crop.left, crop.right, crop.top, crop.bottom};
         for (int side = 0; side < 4; ++side) {
-            SCOPED_TRACE(side);
+            SCOPED_TRACE(sideNames[side]);
             const double n = side < 2 ? 1024 : 768, truth = border[side] / n;
             // All of the border goes, and at most the 1 % margin and two working pixels of the picture.
             EXPECT_GE(got[side], truth);
@@ -117,30 +155,32 @@
         }
     }
 
-    // What is not the middle of one step still ends the scan after the first band (rows 0 to 5, cut
-    // 6 / 192 + 0.01): a grey row between steps of opposite direction, and a grey band two rows deep.
-    for (const auto& rows : {std::function<double(int)>([](int y) { return y == 6 ? 0.45 : 0.9; }),
-                             std::function<double(int)>([](int y) { return y < 6 ? 0.02 : y < 8 ? 0.45 : 0.9; })}) {
-        const Image image = grey(256, 192, [&](int y, int x) { return y < 13 ? rows(y) : picture(y, x); });
-        EXPECT_NEAR(NegativeFrameDetector::detect(image, false).top, 6.0 / 192 + 0.01, 1e-12);
-    }
+    // What is not the middle of one step still ends the scan after the first band (depths 0 to 5, cut
+    // 6 / 192 + 0.01 at the top and bottom, 6 / 256 + 0.01 at the left and right): a grey line between steps
+    // of opposite direction, and a grey band two pixels deep.
+    expectCutOnEachSide("grey line between opposite steps", 256, 192, [](int depth, int along) {
+        return depth == 6 ? 0.45 : depth < 13 ? 0.9 : picture(depth, along);
+    }, 6);
+    expectCutOnEachSide("grey band two deep", 256, 192, [](int depth, int along) {
+        return depth < 6 ? 0.02 : depth < 8 ? 0.45 : depth < 13 ? 0.9 : picture(depth, along);
+    }, 6);
 }
 
 TEST(FrameDetector, TexturedOrGreyBandsAndPartialStepsEndTheScan) {
     // A bright but textured band (σ > 0.06) ends the scan at once, keeping the flat band found before it.
-    const auto textured = [](int, int x) { return x % 2 ? 0.6 : 0.85; };
-    EXPECT_NEAR(NegativeFrameDetector::detect(grey(256, 256, [&](int y, int x) { return y < 20 ? textured(y, x) : picture(y, x); }), false).top,
-                margin, 1e-12);
-    EXPECT_NEAR(NegativeFrameDetector::detect(grey(256, 256, [&](int y, int x) {
-                    return y < 10 ? 1.0 : y < 30 ? textured(y, x) : picture(y, x);
-                }), false).top,
-                0.0490625, 1e-12);
+    // The texture alternates along the edge.
+    const auto textured = [](int along) { return along % 2 ? 0.6 : 0.85; };
+    expectCutOnEachSide("textured band", 256, 256,
+                        [&](int depth, int along) { return depth < 20 ? textured(along) : picture(depth, along); }, 0);
+    expectCutOnEachSide("textured band after a flat one", 256, 256, [&](int depth, int along) {
+        return depth < 10 ? 1.0 : depth < 30 ? textured(along) : picture(depth, along);
+    }, 10);
     // A flat band neither bright nor dark is no border.
-    EXPECT_NEAR(NegativeFrameDetector::detect(grey(256, 256, [](int y, int x) { return y < 10 ? 0.25 : picture(y, x); }), false).top,
-                margin, 1e-12);
+    expectCutOnEachSide("grey band", 256, 256,
+                        [](int depth, int along) { return depth < 10 ? 0.25 : picture(depth, along); }, 0);
     // A step across only half of the edge's central part is no edge.
-    EXPECT_NEAR(NegativeFrameDetector::detect(grey(256, 256, [](int y, int x) { return y < 10 && x < 128 ? 1.0 : picture(y, x); }), false).top,
-                margin, 1e-12);
+    expectCutOnEachSide("half a step", 256, 256,
+                        [](int depth, int along) { return depth < 10 && along < 128 ? 1.0 : picture(depth, along); }, 0);
 }
 
 TEST(FrameDetector, SlideThresholdsFollowThePicture) {
@@ -154,11 +194,11 @@
     // negatives up to 0.08, for slides up to max(P5 + 0.04, 0.08).
     for (const Case c : {Case{1.0, true, true}, Case{0.85, true, false}, Case{0.05, true, true}, Case{0.2, false, true},
                          Case{0.5, false, false}}) {
-        const Image image = grey(256, 256, [&](int y, int x) { return y < 10 ? c.band : values[std::size_t(y * 256 + x)]; });
         SCOPED_TRACE(c.band);
-        const NegativeCrop negative = NegativeFrameDetector::detect(image, false), slide = NegativeFrameDetector::detect(image, true);
-        EXPECT_NEAR(negative.top, c.negativeCuts ? 0.0490625 : margin, 1e-12);
-        EXPECT_NEAR(slide.top, c.slideCuts ? 0.0490625 : margin, 1e-12);
+        // The noise is laid out by depth, so the band meets the same values at each side.
+        const auto banded = [&](int depth, int along) { return depth < 10 ? c.band : values[std::size_t(depth * 256 + along)]; };
+        expectCutOnEachSide("negative", 256, 256, banded, c.negativeCuts ? 10 : 0, false);
+        expectCutOnEachSide("slide", 256, 256, banded, c.slideCuts ? 10 : 0, true);
     }
 }
 
@@ -170,5 +210,17 @@
     EXPECT_EQ(NegativeFrameDetector::centralPercentile(grid, 10, 10, 1.0, -1), 77);
     EXPECT_EQ(NegativeFrameDetector::centralPercentile(grid, 10, 10, 0.95, -1), 75);  // index 33
     EXPECT_EQ(NegativeFrameDetector::centralPercentile(grid, 10, 10, 0.5, -1), 47);   // index 17
+    // Grids that are not square, value = row × 100 + column, so that exchanging width and height shows.
+    std::vector<double> wide(200), tall(200);
+    for (int i = 0; i < 200; ++i) {
+        wide[std::size_t(i)] = (i / 20) * 100 + i % 20;
+        tall[std::size_t(i)] = (i / 10) * 100 + i % 10;
+    }
+    // 20 wide, 10 high: columns 4 to 15, rows 2 to 7.
+    EXPECT_EQ(NegativeFrameDetector::centralPercentile(wide, 20, 10, 0.0, -1), 204);
+    EXPECT_EQ(NegativeFrameDetector::centralPercentile(wide, 20, 10, 1.0, -1), 715);
+    // 10 wide, 20 high: columns 2 to 7, rows 4 to 15.
+    EXPECT_EQ(NegativeFrameDetector::centralPercentile(tall, 10, 20, 0.0, -1), 402);
+    EXPECT_EQ(NegativeFrameDetector::centralPercentile(tall, 10, 20, 1.0, -1), 1507);
     EXPECT_EQ(NegativeFrameDetector::centralPercentile({}, 0, 0, 0.5, 0.7), 0.7);
 }
